The level-end tests cover a full inventory, but not one that already holds some of the gear just won. The recording gear store cannot be told that it holds an item, and it charges a free place for every item added. We want a test showing that a won item of the same kind and level still goes in when no place is free, while gear held at another level stays pending and makes replay ask.

GearAwards has a `holds` method that tells whether the inventory already has a kind at a level, so that a new item stacks. RecordingGear overrides `randomGear`, `freeSlots`, `add` and `askExpansion`, but not `holds`, so a test has no way to describe an inventory with something in it. Its `freeSlots` also subtracts the size of `added` from `slots`, so every recorded item costs a place, even one that would only stack. The stacking rule of the level end therefore cannot be expressed with this recorder.

I give the recorder a list of gear held from the start and answer `holds` by looking for an exact match of name and level. `freeSlots` then counts only the recorded items that are not in that list. Overriding `holds` alone would be smaller, but the arithmetic would be wrong. With `slots` at 0 and a held rate at level 3, recording that rate makes the present `freeSlots` return -1, although stacking takes no room. With the new count it returns 0. With `slots` at 1, nothing held and one item recorded, both versions return 0, so tests that leave the list empty get the same free places as before.

I keep the held list fixed instead of letting each recorded item join it. If recorded items joined, a second radius at level 1 would stack on the first, and a test that sets only `slots` could get a different result. An empty list as the default means that `holds` answers false unless a test asks for more. The base class probably answers false as well, since its comment describes a plain store that only logs what it is given.

The new test uses the first level end on a defeat with no stars, which should give a rate at level 3 and two radius items at level 1. There are no free places, and the inventory holds a rate at level 3 and a radius at level 2. The rate should be recorded and both radius items should stay in `awards()`. The radius at level 2 is there on purpose: a check that compared only the kind would wrongly let the level 1 items in. I compare whole lists and not sizes, so that a failure shows which item went where.

The test then calls `replay` and expects one question, with the same two items still pending. This shows that one stacked item does not make the menu treat the rest as handed out. I do not answer the question, because the answers are a separate matter from stacking. I infer from the GearAwards interface that the menu consults `holds` for each item before it gives up on a full inventory. The code that hands out the gear should still be checked for that, because the test rests on it.

@@ -37,9 +37,18 @@
     // The random pick is fixed to crit at level 2, so every random award in the expected lists
     // below reads {"crit", 2}.
     std::pair<std::string, int> randomGear() override { return {"crit", 2}; }
-    // Free places shrink by one for each recorded add. With `slots` set to 1, a single add brings
-    // this to 0, and the level end then has to keep the rest of its awards.
-    int freeSlots() const override { return slots - static_cast<int>(added.size()); }
+    // Free places shrink by one for each recorded add that does not stack on held gear. With
+    // `slots` set to 1 and nothing held, a single add brings this to 0, and the level end then has
+    // to keep the rest of its awards.
+    int freeSlots() const override {
+        const auto taken = std::count_if(added.begin(), added.end(),
+                                         [this](const Award& award) { return !holds(award.name, award.level); });
+        return slots - static_cast<int>(taken);
+    }
+    // Both the kind and the level have to match.
+    bool holds(const std::string& name, int level) const override {
+        return std::find(held.begin(), held.end(), Award{name, level}) != held.end();
+    }
     void add(const std::string& name, int level) override { added.push_back({name, level}); }
     // The question is never answered here. The callback is stored, and the test later calls it
     // with the answer it wants to check. `asked` counts each time the level end asks.
@@ -52,6 +61,8 @@
     int asked = 0;
     std::function<void(int)> pendingAnswer;
     std::vector<Award> added;
+    // Gear the inventory has from the start; recorded adds do not join it.
+    std::vector<Award> held;
 };
 
 // The recording gear is installed before each test. It is cleared again before the base teardown,
@@ -165,6 +176,25 @@
     EXPECT_EQ(gear.added.size(), 1u);
 }
 
+// No place is free, but a rate at level 3 is already held, so the one won stacks on it. The held
+// radius is at level 2, so the two won at level 1 have nothing to stack on and stay pending.
+TEST_F(LevelFrameTest, AFullInventoryStillTakesGearThatStacks) {
+    ASSERT_NE(open(1, 0.1f), nullptr);
+    gear.slots = 0;
+    gear.held = {{"rate", 3}, {"radius", 2}};
+    engine::IntrusivePtr<VictoryMenu> menu(VictoryMenu::create(false, 0, 0));  // first end: three items
+    ASSERT_TRUE(menu);
+    scene->addChild(menu.get(), 20);
+    const std::vector<Award> stacked{{"rate", 3}};
+    const std::vector<Award> pending{{"radius", 1}, {"radius", 1}};
+    EXPECT_EQ(gear.added, stacked);
+    EXPECT_EQ(menu->awards(), pending);
+    // What did not fit still makes replay ask first.
+    menu->replay();
+    EXPECT_EQ(gear.asked, 1);
+    EXPECT_EQ(menu->awards(), pending);
+}
+
 // Whole minutes come first. A zero remainder leaves "Nm " with no seconds, so 120 gives "2m ".
 // Zero seconds gives an empty string, and 125 gives "2m 5s".
 TEST(ScoreLayerText, TimeIsMinutesAndSeconds) {
